The block size test lets broken audio through. If a render contains NaN samples, the comparison with blocks of 32 treats them as equal and the audio check still passes. The right channel is also read up to the left channel's length without its own length being checked. NaN samples and a right channel of the wrong length should fail the test, because this test vouches for identical sound at any block size.

The loop in the test looks for the first sample where a render parts from the render in blocks of 32. It calls a sample different when `std::fabs` of the difference is greater than `1e-6f`, on the left or on the right. Every ordered comparison with a NaN is false, so a NaN difference is never greater than the tolerance. The search then walks past it, `firstDifference` keeps its initial value `renders[0].left.size()`, and the `EXPECT_EQ` passes. That is the wrong way round for a DSP test, because a filter or feedback path that blows up at one block size only is just what this comparison should catch.

Take a left sample that is 0.25 in blocks of 32 and NaN in blocks of 441, at sample 7000. The present condition computes NaN > `1e-6f`, which is false, so if nothing else differs the two renders count as identical. If I ask whether the difference is at most `1e-6f` and treat anything else as a difference, the same sample fails the question and the search stops at 7000. For ordinary values nothing changes: 0.25 against 0.251 is a difference in both forms, and 0.25 against 0.25 is equal in both. A difference of exactly `1e-6f` is also still accepted.

I could keep the condition and add `std::isnan` checks for both renders and both channels, but that makes four more terms in a condition that already spans two lines. Turning the comparison round covers them all at once. It is easy to undo by accident, though, since the negated form looks like a clumsy way of writing "greater than". So I put it in a small helper with a comment that gives the reason, and I let a second helper do the search so that the test body only states what it expects.

Two edge cases follow from this. Where both renders hold NaN at the same sample, the test now fails, and so it does where both hold the same infinity, since their difference is NaN too. I want that, because such output is broken even if it is consistent. The failure message must then not claim only that the blocks part, so it also mentions samples that are not finite. The other case is length: the present assertion compares only the left sizes, yet the loop indexes `right` with the same `n`. A shorter right channel would be read out of bounds, and a longer one would go unnoticed. I assert the right size of every render, including the one in blocks of 32, before any of its samples is read.

The tolerance and the MIDI comparison stay as they are. The stricter check should hold for the plug-in today, since its output is probably finite throughout this project. It does rely on the tests being built with normal IEEE semantics: a flag such as `-ffast-math` would let the compiler assume that NaN never occurs, so the build settings still have to be checked for that.

@@ -62,6 +62,22 @@
     return lines;
 }
 
+// Asks for "close enough" rather than "too far apart": every ordered comparison
+// with a NaN is false, so a NaN on either side is never the same sample.
+bool sameSample(float a, float b)
+{
+    return std::fabs(a - b) <= 1e-6f;
+}
+
+// The first sample at which two renderings part, on either channel, or their
+// length when they do not. All four channels must have the same length.
+size_t firstDifferenceOf(const Rendering& a, const Rendering& b)
+{
+    for (size_t n = 0; n < a.left.size(); ++n)
+        if (!sameSample(a.left[n], b.left[n]) || !sameSample(a.right[n], b.right[n])) return n;
+    return a.left.size();
+}
+
 class BlockSizes : public ::testing::TestWithParam<double> {};
 
 TEST_P(BlockSizes, TheSameProjectSoundsTheSameWhateverTheBlockSize)
@@ -81,18 +97,15 @@
     const auto switches = midiOf(renders[0]);
     EXPECT_GT(switches.size(), 100u);
 
+    const size_t frames = renders[0].left.size();
+    ASSERT_EQ(renders[0].right.size(), frames);
     for (size_t i = 1; i < 3; ++i) {
-        ASSERT_EQ(renders[i].left.size(), renders[0].left.size());
-        size_t firstDifference = renders[0].left.size();
-        for (size_t n = 0; n < renders[0].left.size(); ++n) {
-            if (std::fabs(renders[i].left[n] - renders[0].left[n]) > 1e-6f ||
-                std::fabs(renders[i].right[n] - renders[0].right[n]) > 1e-6f) {
-                firstDifference = n;
-                break;
-            }
-        }
-        EXPECT_EQ(firstDifference, renders[0].left.size())
-            << "blocks of " << blockSizes[i] << " part from blocks of 32 at sample " << firstDifference;
+        ASSERT_EQ(renders[i].left.size(), frames);
+        ASSERT_EQ(renders[i].right.size(), frames);
+        const size_t firstDifference = firstDifferenceOf(renders[i], renders[0]);
+        EXPECT_EQ(firstDifference, frames)
+            << "blocks of " << blockSizes[i] << " part from blocks of 32, or are not finite, at sample "
+            << firstDifference;
         const auto midi = midiOf(renders[i]);
         EXPECT_TRUE(midi == switches) << "MIDI output differs with blocks of " << blockSizes[i];
     }
